The watched commit tests let every write take all the bytes it is given, although the system may accept only part of them. Cover a commit whose writes come up short, so that a target with missing or repeated bytes cannot pass unnoticed.

WatchedWrite either fails with EIO or hands the full size to ::write. For a small regular file, ::write practically always takes everything, so the fixture can show a write that works and a write that fails, but not the third outcome POSIX allows: a positive count smaller than the request. AtomicFileWriter promises that a reader finds the whole old content or the whole new one, and a short count that is ignored or resumed at the wrong offset would break that promise while the commit still reports success.

The fixture already stands between the writer and the system, so I bound the size there. A gWriteLimit caps what one call passes to ::write, and its default, std::string::npos, leaves each request as it is. A file-size limit in a child process also cuts a write short, but the next write then fails, so it cannot show a commit that recovers and succeeds. SetUp has to restore the default next to gFailing.clear(), because the variable is global and a small limit would otherwise reach later tests and change the steps they note.

For the test I take Pattern(10, 'a'), which is "abcdefghij", and a limit of 4. Today the watched call passes all 10 bytes on at once and notes one write. With the limit, the calls take "abcd", "efgh" and "ij", so three writes are noted before the fsync, the rename and the folder's fsync. Since the ten bytes all differ, a lost, repeated or misplaced piece shows up when the target is compared with the text. A writer that ignored the count would leave only "abcd".

The test should pin down both the steps and the content: the steps prove that the writes really were short and that the sync waits for the last of them, and the content proves that each one resumed at the right byte. The writer itself probably loops over the remainder already, so I expect no change outside the tests.

@@ -239,8 +239,11 @@
     return true;
 }
 
+// The most bytes that one watched write takes; a larger one comes up short.
+size_t gWriteLimit = std::string::npos;
+
 ssize_t WatchedWrite(int fd, const void* data, size_t size) {
-    return Fails("write " + NameOf(fd)) ? -1 : ::write(fd, data, size);
+    return Fails("write " + NameOf(fd)) ? -1 : ::write(fd, data, std::min<size_t>(size, gWriteLimit));
 }
 int WatchedFsync(int fd) { return Fails("fsync " + NameOf(fd)) ? -1 : ::fsync(fd); }
 int WatchedRename(const char* from, const char* to) {
@@ -254,6 +257,7 @@
     void SetUp() override {
         gSteps.clear();
         gFailing.clear();
+        gWriteLimit = std::string::npos;
         real = platform::ReplaceFileCommitCalls({WatchedWrite, WatchedFsync, WatchedRename});
     }
     void TearDown() override { platform::ReplaceFileCommitCalls(real); }
@@ -307,6 +311,23 @@
     EXPECT_THAT(failing.Error(), HasSubstr("cannot sync"));
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_THAT(Entries(), ElementsAre("save.dat"));
+}
+
+// The system may take only a part of a write: the writer goes on with the
+// rest, and syncs once the whole content is written.
+TEST_F(WatchedCommitTest, ShortWritesGoOnUntilTheWholeContentIsWritten) {
+    WriteFile(target, "old");
+    gWriteLimit = 4;
+    const std::string text = Pattern(10, 'a');  // goes out as 4, 4 and 2 bytes
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target)) << writer.Error();
+    const std::string temporary = fs::path(writer.TemporaryPath()).filename().string();
+    ASSERT_TRUE(writer.Write(text));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_THAT(gSteps, ElementsAre("write " + temporary, "write " + temporary, "write " + temporary,
+                                    "fsync " + temporary, "rename " + temporary + " save.dat",
+                                    "fsync folder " + folder.Path().filename().string()));
+    EXPECT_EQ(ReadFile(target), text);
 }
 
 // Each step that fails is told. Up to the rename the old content stays and
